The kernel benchmark times the level meters one channel at a time, although two meters of the same kind can be analysed together in one pass, as a stereo node's channels are. Nothing here shows what that pass costs per channel-sample. We want it timed for each meter kind, with and without bias where the single-channel rows have both, so the two can be compared directly.

Apart from `BM_MeterSilentTail`, the meter rows here all belong to `BM_Meter`: `level`, `compression`, `compression_bias`, `difference` and `difference_bias` each time one meter. The opening comment reflects this. It says that the gate is measured "on one channel and on two in one pass", but for the meters it only promises "each level meter kind". Yet `CDSPModMeter` declares `analysePair`, which runs two meters of one kind in the two lanes of one vector, and its header gives a stereo node's channels as the use. That is a separate path with its own speed, so a slowdown in it would leave every `BM_Meter` figure unchanged.

I add `BM_MeterPair` with the same three switches as `BM_Meter` and the five kinds `level`, `compression`, `compression_bias`, `difference` and `difference_bias`. Equal row names make the comparison simple. I considered adding a pair switch to `BM_Meter` instead, but one function would then hold two setups and two loops, and the figure would need a different divisor in each case. The existing `pairLoop` already serves the other two-channel benchmarks. It should supply the offset between the channels and the division by both channels' samples, so I reuse it rather than write a second loop.

The awkward part is the second input. `pairLoop` hands over one input pointer per channel, while the difference kind needs `x` and `y`. I pass `x` as the loop's signal and derive the matching position in `y` from the pointer's distance to `x.data()`. When `inL` is `x.data() + 512`, the left meter reads `y.data() + 512`, so both inputs stay on the same block. This works because `x` and `y` come from the same generator and have equal length. The level and compression kinds ignore `y`, but I pass it in every case, so one lambda covers all the rows.

`analysePair` accepts only meters that `canPair` accepts: set up, of the same kind and with the same bias switch. A single `prepare` lambda configures both meters from the same arguments, so that condition holds by construction and a check in the benchmark would never fire. Each meter needs its own ring. At 48 kHz, 30 frames per second and a peak time of 1.0, the window is 1600 samples and the ring holds 30 entries. Each ring is sized before `setup` takes its pointer and is not resized afterwards. Both meters are read out after every block, so the results are used and the readout cost is included for each channel.

For the `difference` kind, the present rows report only one meter with the switches true, false, false. The new rows keep that figure and add `BM_MeterPair/difference` with the same switches, where a 512-sample block covers 1024 channel-samples. No result needs pinning in a test, because this only measures. It is enough to check that all five new rows run and report a time per sample. The opening comment also has to say that the meters are measured both ways.

@@ -1,7 +1,7 @@
 // The amplifier and metering kernels alone, per channel, on 512-sample blocks at 48 kHz: each
 // tube kernel, each saturation loop, the transient compressor's gain computer (the product's gate,
 // on one channel and on two in one pass, and the legacy detectors), one compressor update (its
-// calibration run included), and each level meter kind.
+// calibration run included), and each level meter kind, on one channel and on two in one pass.
 // The signal is a guitar-like level: noise shaped by a decaying envelope, repeated.
 //
 // Each run reports "time/sample". There is no library doing the same work to run beside them:
@@ -246,6 +246,41 @@
 BENCHMARK_CAPTURE(BM_Meter, compression_bias, false, true, true);
 BENCHMARK_CAPTURE(BM_Meter, difference, true, false, false);
 BENCHMARK_CAPTURE(BM_Meter, difference_bias, true, false, true);
+
+// Two meters of one kind in one pass, as a stereo node runs its channels. pairLoop gives the
+// places in x; each meter's second input is read at the same place in y.
+void BM_MeterPair(benchmark::State& state, bool difference, bool compression, bool useBias)
+{
+    CDSPModMeter left, right;
+    std::vector<double> ringLeft, ringRight;
+    const auto prepare = [&](CDSPModMeter& m, std::vector<double>& ring) {
+        m.difference = difference;
+        m.compression = compression;
+        ring.resize(static_cast<size_t>(CDSPModMeter::holdLength(AmpKernelsRate, 30, 1.0)));
+        m.setup(AmpKernelsRate, 30, 1.0, 0.05, 0.5, 2.0, useBias, ring.data());
+    };
+    prepare(left, ringLeft);
+    prepare(right, ringRight);
+    const std::vector<double> x = guitarLikeSignal(0.8), y = guitarLikeSignal(0.3);
+    pairLoop(
+        state,
+        [&](const double* inL, double*, const double* inR, double*) {
+            CDSPModMeter::analysePair(left, inL, y.data() + (inL - x.data()), right, inR,
+                y.data() + (inR - x.data()), AmpKernelsBlockLength);
+            for (const CDSPModMeter* m : { &left, &right }) {
+                double value, peak;
+                m->readout(value, peak);
+                benchmark::DoNotOptimize(value);
+                benchmark::DoNotOptimize(peak);
+            }
+        },
+        x);
+}
+BENCHMARK_CAPTURE(BM_MeterPair, level, false, false, false);
+BENCHMARK_CAPTURE(BM_MeterPair, compression, false, true, false);
+BENCHMARK_CAPTURE(BM_MeterPair, compression_bias, false, true, true);
+BENCHMARK_CAPTURE(BM_MeterPair, difference, true, false, false);
+BENCHMARK_CAPTURE(BM_MeterPair, difference_bias, true, false, true);
 
 // Silence after a burst, without the anti-denormal noise in front: each kernel first takes a
 // 0.5 s burst and then 30 s of silence, and the run times further silent blocks. The
